Saving fails for a file whose own name is valid but close to the file system's limit. The temporary name is the target's name plus a random token and ".tmp", so it can be too long when the target's name is not. The save then stops with "File name too long", which blames a name that is fine. Names in non-Latin scripts reach the limit much sooner.

Such saves should work. This includes saves where the caller supplies the temporary name and that name is too long: the save should then use a name of its own. Temporary names that fit should stay as they are.

`ReplaceFileAtomically` writes to a temporary file beside the target and moves it into place afterwards. The temporary name comes either from `options.TemporaryName` or from `DefaultTemporaryName`, which returns the whole target path followed by ".", a 12-character token and ".tmp". That suffix is 17 bytes, and nothing checks whether the resulting name still fits in one directory entry.

The usual Linux limit for one name is 255 bytes, so a target name of 239 bytes or more pushes the default temporary name over it. `sys::openat` then fails with `ENAMETOOLONG`. The loop continues only for `EEXIST` and gives special treatment only to `EACCES`, `EPERM` and `EROFS`. This code therefore falls through to `RaiseWriteError(code, target.Path)`, and the message names the target, whose name is perfectly valid.

Take a target called by 250 ASCII letters. Today the temporary name is 250 + 17 = 267 bytes, the open is refused, and the save ends in an `EOSError`. Under the new code that first try fails in the same way. The second try drops the last 17 letters and appends a fresh 17-byte suffix, which gives 233 + 17 = 250 bytes, exactly the length of the target's name.

The second example shows why this matters in practice. A name of 120 Cyrillic letters plus ".txt" is only 124 characters long, but it takes 244 bytes in UTF-8, and the suffix makes that 261. Dropping 17 characters removes ".txt" and 13 letters, which is 30 bytes. What remains is 214 bytes, and with the suffix the name is 231 bytes and still 124 characters.

The obvious alternative is to ask the folder for its limit, for instance through `sys::fstatvfs`, and cut to that number. I don't want to depend on it, because file systems don't all count in the same unit: some count bytes, while FAT and NTFS count UTF-16 units. The target's own name is a better yardstick, since the save has to end up under that name anyway. A temporary name that is no longer than the target's in either unit should be acceptable wherever the target's is.

This is also why I count dropped characters rather than dropped bytes. The suffix is pure ASCII, so each of its 17 characters costs one byte and one UTF-16 unit. Every character dropped from the target's name frees at least one of each. If I cut 17 bytes from a Cyrillic name instead, only about nine letters would go while 17 characters came in, so the name would grow on a file system that counts units.

The cut must not land inside a multi-byte character, because some file systems reject invalid UTF-8. Stepping back over bytes of the form 10xxxxxx until the character's first byte is reached handles that. A name that is not valid UTF-8 does no harm to the loop: each step still removes at least one byte, and it stops at the start of the name.

I keep the present names as the first choice and shorten only after the folder has answered `ENAMETOOLONG`. Ordinary saves then make the same calls with the same form of name as now, and a leftover temporary file can still be matched to its target by its full name. The cost is one failed `openat` for the long names, which is negligible beside the write and the `fsync` that follow.

A name from `options.TemporaryName` can run into the same limit, since a callback that receives the target path will probably append something to it. The interface promises that the last part of the callback's result is the name used, and that still holds for any name the folder accepts. A name that is too long can never be created, so falling back to one of the save's own names turns a certain failure into a working save. The `write` function receives `tempPath`, so it learns the path actually in use.

The fallback happens once. After the switch to shortened names, another `ENAMETOOLONG` goes to `RaiseWriteError` as before, so a file system with an extremely small limit still reports the error instead of looping. `EEXIST` keeps its bound of 1000 attempts, and each retry of a shortened name draws a new token. If the target's name has 17 characters or fewer, nothing of it remains and the temporary name is the suffix alone, which is still a usable name.

With this third source of names, the creation loop has enough logic of its own to become a function, `CreateTemporary`. It returns the open descriptor and fills in `tempPath` and `tempName`, so the clean-up guard and the steps after it go on using the same three variables. The open flags, the choice between 0600 and `NewFileMode`, and the `kFolderRefuses` error carry over with the same conditions.

The clean-up deserves a check, because the `removeTemp` guard captures `tempName` by reference and is constructed only after creation has succeeded. At that point `tempName` holds whichever name was really created, shortened or not, so a failure in `write` removes the right file. A failed attempt creates nothing, so there is nothing to remove between tries.

A test should replace an existing file with a 250-byte name, and also create a new one. Each time it should check that the content is the new one and that no ".tmp" entry is left in the folder. The Cyrillic case belongs there too, with a check inside `write` that the last part of the given path is valid UTF-8 and no longer than the target's name. A target of 238 bytes should still get its full name plus the suffix, since that makes exactly 255 bytes.

Two more cases concern the fallback itself. A `TemporaryName` callback that returns a 300-byte name should lead to a successful save under another name, while a callback with a short name should see exactly that name used. A replaced `openat` that answers `ENAMETOOLONG` to every call with `O_CREAT` should produce an `EOSError` with that code after two creation attempts, which proves that the loop ends. It has to let the other calls through, because opening the folders probably uses `openat` as well.

@@ -237,8 +237,33 @@
 
 namespace {
 
-std::string DefaultTemporaryName(const std::string& target) {
-  return target + "." + ToUTF8(BytesToToken(CryptoRandomBytes(12), 12)) + ".tmp";
+// What a temporary name adds to the target's: "." + a random token + ".tmp", all of it ASCII.
+std::string TemporarySuffix() { return "." + ToUTF8(BytesToToken(CryptoRandomBytes(12), 12)) + ".tmp"; }
+
+std::string DefaultTemporaryName(const std::string& target) { return target + TemporarySuffix(); }
+
+// `name` without its last `count` characters, never cut inside one (a UTF-8 byte 10xxxxxx belongs
+// to the character before it); empty when it has no more than that.
+std::string_view WithoutLastCharacters(std::string_view name, size_t count) {
+  size_t length = name.size();
+  for (; count > 0 && length > 0; --count) {
+    --length;
+    while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) --length;
+  }
+  return name.substr(0, length);
+}
+
+// The temporary name for a target whose name leaves no room for the suffix: the target's name
+// gives up as many characters as the suffix has. The result is then no longer than the target's
+// own name, whether the file system counts bytes or UTF-16 units (a name shorter than the suffix
+// aside, of which nothing stays).
+std::string FittedTemporaryName(const std::string& target) {
+  const std::string suffix = TemporarySuffix();
+  const size_t nameStart = target.rfind('/') + 1;  // 0 without a slash
+  const std::string_view name = std::string_view(target).substr(nameStart);
+  std::string fitted = target.substr(0, nameStart);
+  fitted += WithoutLastCharacters(name, suffix.size());
+  return fitted + suffix;
 }
 
 }  // namespace
@@ -463,6 +488,48 @@
   return code == kNotRegularFile ? String(u"It is not a regular file") : SysErrorMessage(code);
 }
 
+namespace {
+
+// Makes the temporary file of a save beside its target: created exclusively, so neither another
+// writer nor a name planted in the folder is ever written through. Returns it open, with its full
+// path in `tempPath` and its name in the target's folder in `tempName`.
+//
+// The names tried are the caller's, or else the target's with a suffix. Once one of them is too
+// long for the folder, shortened names of our own follow: the target's name may be a good one
+// that only leaves no room for more.
+TFileDescriptor CreateTemporary(const TSaveTarget& target, const TReplaceOptions& options, std::string& tempPath,
+                                std::string& tempName) {
+  const mode_t mode = target.Exists && options.KeepMode ? 0600 : options.NewFileMode;
+  bool fitted = false;
+  for (int attempt = 0;; ++attempt) {
+    if (fitted) {
+      tempPath = FittedTemporaryName(target.Path);
+    } else if (options.TemporaryName) {
+      tempPath = options.TemporaryName(target.Path, attempt);
+    } else {
+      tempPath = DefaultTemporaryName(target.Path);
+    }
+    tempName = tempPath.substr(tempPath.rfind('/') + 1);
+    TFileDescriptor fd(sys::openat(target.Folder.Get(), tempName.c_str(),
+                                   O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
+    if (fd.Valid()) return fd;
+    const int code = errno;
+    if (code == EEXIST && attempt < 1000) continue;
+    if (code == ENAMETOOLONG && !fitted) {
+      fitted = true;
+      continue;
+    }
+    // A folder that refuses new names gets no file written into in place: a failure half-way or
+    // a reader at that moment would meet half a file.
+    if ((code == EACCES || code == EPERM || code == EROFS) && target.Exists && options.Replace) {
+      throw EOSError(code, Format(u"Couldn't save \"%s\": %s.\r\n%s", {UTF8Decode(target.Path), kFolderRefuses, SysErrorMessage(code)}));
+    }
+    RaiseWriteError(code, target.Path);
+  }
+}
+
+}  // namespace
+
 bool ReplaceFileAtomically(const String& fileName, const std::function<void(int fd, const std::string& tempPath)>& write,
                            const TReplaceOptions& options) {
   // A save that must not replace keeps whatever stands at the name, a file or a link: it looks
@@ -471,25 +538,9 @@
   if (target.Exists && !options.Replace) return false;
   const int folder = target.Folder.Get();
 
-  // 1. A new temporary file beside the target: created exclusively, so neither another writer
-  // nor a name planted in the folder is ever written through.
+  // 1. A new temporary file beside the target, under a name the folder has room for.
   std::string tempPath, tempName;
-  TFileDescriptor fd;
-  for (int attempt = 0; !fd.Valid(); ++attempt) {
-    tempPath = options.TemporaryName ? options.TemporaryName(target.Path, attempt) : DefaultTemporaryName(target.Path);
-    tempName = tempPath.substr(tempPath.rfind('/') + 1);
-    fd = TFileDescriptor(sys::openat(folder, tempName.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                                     target.Exists && options.KeepMode ? 0600 : options.NewFileMode));
-    if (fd.Valid()) break;
-    const int code = errno;
-    if (code == EEXIST && attempt < 1000) continue;
-    // A folder that refuses new names gets no file written into in place: a failure half-way or
-    // a reader at that moment would meet half a file.
-    if ((code == EACCES || code == EPERM || code == EROFS) && target.Exists && options.Replace) {
-      throw EOSError(code, Format(u"Couldn't save \"%s\": %s.\r\n%s", {UTF8Decode(target.Path), kFolderRefuses, SysErrorMessage(code)}));
-    }
-    RaiseWriteError(code, target.Path);
-  }
+  TFileDescriptor fd = CreateTemporary(target, options, tempPath, tempName);
   TScopeExit removeTemp([folder, &tempName] { sys::unlinkat(folder, tempName.c_str(), 0); });
 
   // 2. The content, complete and on disk, with the replaced file's permissions.
